The fuzz target for report placeholders barely notices what happens to names it has no value for. Such a name expands to nothing, so a name that arrives cut short, altered or swapped with another unknown one gives the same empty text as the right one, and the comparison with the rules passes. Nearly all names a fuzzer invents are of this kind. We want the text of any non-empty name between two tildes to count in the comparison, including its HTML escaping. The present checks with the known values must stay in force.

The target compares expandPlaceholders with reference, a plain reading of the rules, and both take their values from valueOf. That function ends in return QString(), so any name it does not know has an empty value. When reference appends valueOf(name).toHtmlEscaped() for such a name it appends nothing, and a correct expansion does the same. The comparison therefore says something about a name only when that name, or what became of it, is one of the known ones.

The callback narrows this a little, because it faults on a name with a blank or control character at either end and on a name with lower-case ASCII letters. Both checks look at the form of the name alone. A name that lost a character in the middle, or was cut at an inner space, is still trimmed and upper-cased, so it passes. Random input rarely spells a known name, so most placeholders the fuzzer produces probably get no further than these form checks.

Take the line "~foo bar~". At present the right name is FOO BAR, valueOf gives an empty string, and the expected expansion is empty. If expandPlaceholders handed over FOO or FOOBAR instead, the value would still be empty and nothing would fault. When every name stands for itself in angle brackets, the expected expansion is "&lt;FOO BAR&gt;", and either wrong name gives a different text.

The simplest idea is to let valueOf return the name in its fallback. I decide against that, because a placeholder with an empty value is a case worth keeping: it must vanish and leave the text around it intact. So the known values stay as they are, and a second function, echoOf, supplies the echoed names. Each line is then expanded twice, once with each set of values, and the existing checks apply to both results. Recording the names in a list and comparing the lists is another way, but it would also pin how often and in what order the callback runs, which the header does not promise. Comparing the expanded text asks only for what the header does promise.

The brackets do two jobs. They are markup, so a value that arrives unescaped shows even when the name is plain letters. They also mark where each name ends: "~a<b~~c~" expands to nothing today, and with echoed names it must give "&lt;A&lt;B&gt;&lt;C&gt;". Without brackets, two neighbouring names would run together and a shifted boundary between them could go unseen. The echoed value cannot break the check for tildes in the result, because a name is the text between two tildes and so contains none itself.

The empty name needs a decision. The header does not say whether the callback is asked at all for "~~" or for a pair of tildes with only blanks between them. If echoOf returned "<>" there, the target would demand that call. It returns an empty string instead, as valueOf does for a name it does not know, so both ways of handling an empty placeholder remain acceptable.

For the two passes to share one set of rules, reference has to take the source of its values as a parameter, and the body of the fuzz entry point moves into a function, check, that takes the same parameter. A plain function pointer is enough for this, since neither source keeps any state, and it can be called without trouble inside the lambda given to expandPlaceholders. The fault texts stay the same. In the second pass the reported expansion contains the escaped names, which helps when reading a failure.

The echoed pass relies on the header's contract that the name is trimmed at both ends and only its ASCII letters are upper-cased. It would thus also catch an upper-casing that touches accented letters in unknown names. The input bytes are still decoded as one UTF-8 line, so any saved corpus keeps its meaning. The price is a second expansion per input, which I accept because the lines are short work and the second pass checks far more of each one.

@@ -1,7 +1,8 @@
 // Fuzzes the expansion of report template lines. Whatever the line, the names handed over are trimmed and
 // upper-cased, no tilde reaches the report, values arrive HTML-escaped, and the result is what a plain
 // reading of the rules gives: text outside tildes copied, ~NAME~ replaced, an unmatched tilde dropping the
-// rest of the line.
+// rest of the line. Each line is expanded twice: once with values for a few known names, and once with every
+// name standing for itself, so that a name without a value is held against the rules as well.
 #include "reporting/placeholders.h"
 
 #include <cstdint>
@@ -24,7 +25,19 @@
     return QString();
 }
 
-QString reference(const QString& line) {
+// The name itself as its value. The angle brackets show where the name ends and whether it was escaped. An
+// empty name has an empty value, as the rules leave open whether it is asked for at all.
+QString echoOf(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<") + name + QStringLiteral(">");
+}
+
+// Where the values of a pass come from: valueOf or echoOf.
+using Values = QString (*)(const QString& name);
+
+QString reference(const QString& line, Values values) {
     QString out;
     QString name;
     bool inside = false;
@@ -42,7 +55,7 @@
                         n = QChar(n.unicode() - 32);
                     }
                 }
-                out += valueOf(name).toHtmlEscaped();
+                out += values(name).toHtmlEscaped();
                 name.clear();
             }
             inside = !inside;
@@ -60,10 +73,8 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Expands the line with the given values and holds the names and the result against the rules.
+void check(const QString& line, Values values) {
     const QString expanded = expandPlaceholders(line, [&](const QString& name) {
         if (!name.isEmpty() && (name.front().unicode() <= ' ' || name.back().unicode() <= ' ')) {
             fault("a name is handed over untrimmed", line, name);
@@ -73,14 +84,23 @@
                 fault("a name is handed over with lower-case letters", line, name);
             }
         }
-        return valueOf(name);
+        return values(name);
     });
     if (expanded.contains(QLatin1Char('~'))) {
         fault("a tilde reached the report", line, expanded);
     }
-    if (expanded != reference(line)) {
+    const QString expected = reference(line, values);
+    if (expanded != expected) {
         fault("the expansion differs from the rules", line,
-              expanded + QStringLiteral("\" instead of \"") + reference(line));
+              expanded + QStringLiteral("\" instead of \"") + expected);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    check(line, valueOf);
+    check(line, echoOf);
     return 0;
 }
